When a label test fails, the shared support code often does not say why. Comparing two records names just the first differing item, without its values, and passes silently over a row kind it does not know. Every differing item should be reported with its row and both values, and an unknown kind should count as different. Failures while preparing the workbook should name the file and row. A CSV conversion that leaves no output should fail the test. Fixture setup should stop once its base, the working folder or the stand-in handler has failed, with PATH still restored afterwards.

I start with StejneUlozene, because it has the largest gap. It walks the row table, sets stejne per row, and returns at the first row where stejne is false. The message is the row's label followed by "differs". Neither value appears, nor does the row number, so whoever reads the log has to add output and run the test again to learn what was stored.

Stopping at the first difference also hides the pattern. If a reader of the sheet is off by one row, most items differ, and that is recognisable at once from a list. If a single number is rounded, one item differs. With the present lines both cases produce the same kind of one-line message, so the result says that something is wrong but not what sort of mistake it is.

Take two records that differ in two rows: a text that is "Praha" in the first record and empty in the second, and later in the table a number that is 617.25 in the first and 600 in the second. Today the result names only the label of the text row. With the new lines the message starts with a count of 2. It then has one line per row with the row index, the label and the values, "Praha" against "" for the text and 617.25 against 600 for the number.

The values need some care. TextHodnotyRadku already gives the text a row is written as, so it is the natural source for texts, cells and the flag. For numbers it writes "%f", which is six decimals, while the comparison uses == on the doubles. A pair such as 617.25 and 617.2500001 would be reported as different and then shown as 617.250000 twice, which is worse than showing nothing.

So PopisHodnoty prints a number itself, with max_digits10 significant digits and the classic locale. That many digits distinguish any two different finite doubles, and 617.25 still comes out as 617.25. The price is that a value like 0.1 shows its binary tail, which I accept in a failure message. The other values stand in quotes, so that an empty text or a trailing space can be seen, and they go through Cp1250ToUtf8 for the same reason as the label does.

The second weakness in the comparison is the default branch. It leaves stejne true, so a row of a kind that the switch does not know counts as equal. DruhRadku has six kinds, and Nic and Popis carry no value, so the outcome is right today. A seventh kind, however, would be skipped and the test would still pass. In StejnaHodnota I list all six kinds without a default. The compiler can then warn about a missing one, and the function returns false after the switch if such a row arrives anyway.

For the six existing kinds the verdict does not change: the same members are compared with the same operators, and Nic and Popis still count as equal. Callers use the result inside EXPECT_TRUE, so only the message differs for them. The first line of the list is still the first difference in table order. I considered a limit on the number of lines but decided against it, because the table has 89 rows and a complete list is what reveals a shifted sheet.

PripravSesit has a similar problem in its ASSERT_EQ checks. When AddRow or SetStringValue returns 0, the log shows the expression and the source line, but neither the workbook nor the value of i. Tests call this function with different row counts and contents, so the position matters. I could append text to each assertion, but a SCOPED_TRACE for the path and another inside the loop for the row cover all of them, including any failure raised from within the calls.

For a concrete case, suppose SetStringValue fails at i equal to 30. At present the message shows 1 compared with 0 and the text of the call, in which the index appears only as the letter i. With the traces the same failure also carries the path of the workbook and "row 30". The assertions themselves stay as they are, so a preparation that succeeds today still succeeds.

In SesitJakoCsv the exit status is checked, but the opened stream is not. If the converter returns 0 without writing the file, the function returns an empty string with no failure of its own. The test then probably complains about missing cells, which points at the program instead of the conversion. The new lines test the stream, report the expected output path, the source workbook and the converter's message, and return "" as the other failure does. That other failure now names the workbook too.

The fixtures have a control flow problem. A fatal assertion returns only from the function it stands in, so after a failed ProgramTest::SetUp the present StitekTest::SetUp carries on with the settings and the workbook. OtevreniTest::SetUp does the same after its own base. The follow-up failures then bury the first one. Asking HasFatalFailure right after the base call is enough. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add another failure to the log for the same cause.

The value of "PathWorking" is also used unchecked. If it were empty, m_sesit would become "/EnergetickyStitek.xls", a file in the root folder, and PripravSesit would first try to remove whatever is there. The new assertion stops before that and names the setting. I assume that the base fixture always fills it, as the tests probably could not work otherwise, so this should not affect a run that is sound now.

Returning early from OtevreniTest::SetUp would introduce a fault if I did nothing else. TearDown sets PATH from m_path, and m_path is filled only after the script has been written. An early return would leave it empty, and PATH would be emptied for the tests that follow in the process. I therefore note PATH before the base runs. This relies on the base not changing PATH itself, which is probably so but worth a check. The comment at the top of the file says that each SetUp runs its base first, so it has to mention this exception.

The result of chmod is ignored as well, although it is a cheap check that the xdg-open script exists and can be executed. Without it, a lookup in PATH would go on to the desktop's real handler. Both chmod and setenv are now asserted. As for tests, the existing ones cover the successful paths. A later test could pin the comparison down: two records differing in two items must give a message with both labels and all four values, and equal records must still succeed.

@@ -4,8 +4,9 @@
  * same row table that gives the workbook its layout. The fixtures below share theApp and the
  * settings: StitekTest::SetUp resets the global record and puts a workbook where "PathWorking"
  * points, and OtevreniTest adds a script to PATH that logs the files it is asked to open. Each
- * SetUp runs its base first, because the later steps use the settings and folders the base has
- * prepared.
+ * SetUp runs its base before its own steps, because they use the settings and folders the base
+ * has prepared, and it stops when the base failed fatally. Only PATH is noted earlier, since
+ * TearDown restores it in any case.
  */
 #include "stitek_test_support.h"
 
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "heatloss/core/helpers.h"
 #include "hyko_test_support.h"
@@ -35,6 +40,8 @@
 // find no workbook or a partial one.
 void PripravSesit(const std::string& cesta, int radku, const char* hodnota)
 {
+    // The traces add the workbook and the row to every failure below.
+    SCOPED_TRACE("the label workbook " + Cp1250ToUtf8(cesta));
     // Removes what an earlier call left at the path, so that the table is created in a new
     // workbook and no old rows remain.
     std::remove(cesta.c_str());
@@ -47,6 +54,7 @@
     // Row i is added before its cells are set, and its label comes from PopisRadkuSesitu(i), so
     // labels and row numbers cannot drift apart.
     for (int i = 0; i < radku; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_EQ(1, kniha.AddRow());
         ASSERT_EQ(1, kniha.SetStringValue(0, PopisRadkuSesitu(i), i));
         ASSERT_EQ(1, kniha.SetStringValue(1, hodnota, i));
@@ -89,34 +97,65 @@
     return u;
 }
 
+namespace {
+
+// Whether a row holds the same value in both records. Every kind is listed and there is no
+// default, so that the compiler can point out a kind added later. Until it is handled here, its
+// rows count as different instead of passing unseen.
+bool StejnaHodnota(const TUdajeStitku& a, const TUdajeStitku& b, const RadekSesituStitku& r)
+{
+    switch (r.druh) {
+    case DruhRadku::Nic:
+    case DruhRadku::Popis:
+        return true;  // no value to compare
+    case DruhRadku::Text:
+        return a.*r.text == b.*r.text;
+    case DruhRadku::Cislo:
+        return a.*r.cislo == b.*r.cislo;
+    case DruhRadku::Priznak:
+        return a.m_nVlastniEzs == b.m_nVlastniEzs;
+    case DruhRadku::Bunka:
+        return a.m_strKonstrukce[r.k][r.c] == b.m_strKonstrukce[r.k][r.c];
+    }
+    return false;
+}
+
+// A row's value for the test log. Numbers get enough digits to tell any two of them apart; the
+// "%f" of the workbook would show two close numbers alike. Other values are quoted, so that an
+// empty text or a space at the end can be seen.
+std::string PopisHodnoty(const TUdajeStitku& u, const RadekSesituStitku& r)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (r.druh == DruhRadku::Cislo)
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << u.*r.cislo;
+    else
+        out << '"' << Cp1250ToUtf8(TextHodnotyRadku(u, r).GetString()) << '"';
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult StejneUlozene(const TUdajeStitku& a, const TUdajeStitku& b)
 {
     // The row table decides which members are compared. An item without a row there is not looked
-    // at, and a row of a kind not handled below counts as equal.
-    for (const RadekSesituStitku& r : RadkySesituStitku()) {
-        bool stejne = true;
-        switch (r.druh) {
-        case DruhRadku::Text:
-            stejne = a.*r.text == b.*r.text;
-            break;
-        case DruhRadku::Cislo:
-            stejne = a.*r.cislo == b.*r.cislo;
-            break;
-        case DruhRadku::Priznak:
-            stejne = a.m_nVlastniEzs == b.m_nVlastniEzs;
-            break;
-        case DruhRadku::Bunka:
-            stejne = a.m_strKonstrukce[r.k][r.c] == b.m_strKonstrukce[r.k][r.c];
-            break;
-        default:
-            break;
-        }
-        // Stops at the first difference. The label is converted because the program's texts are in
-        // CP1250 and the test log is read as UTF-8.
-        if (!stejne)
-            return ::testing::AssertionFailure() << "the item \"" << Cp1250ToUtf8((LPCTSTR)r.popis) << "\" differs";
-    }
-    return ::testing::AssertionSuccess();
+    // at.
+    const std::vector<RadekSesituStitku>& radky = RadkySesituStitku();
+    std::ostringstream rozdily;
+    int pocet = 0;
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const RadekSesituStitku& r = radky[i];
+        if (StejnaHodnota(a, b, r))
+            continue;
+        ++pocet;
+        // The label is converted because the program's texts are in CP1250 and the test log is
+        // read as UTF-8.
+        rozdily << "\n  row " << i << ", the item \"" << Cp1250ToUtf8((LPCTSTR)r.popis)
+                << "\" differs: " << PopisHodnoty(a, r) << " against " << PopisHodnoty(b, r);
+    }
+    if (pocet == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored items that differ: " << pocet << rozdily.str();
 }
 
 void Zapis(const std::string& cesta, const std::string& obsah)
@@ -138,14 +177,21 @@
     if (kelvo::testing::RunSofficeIn(vystup, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
                                                  vystup + "' '" + cesta + "'",
                                      &hlaseni) != 0) {
-        ADD_FAILURE() << hlaseni;
+        ADD_FAILURE() << "the conversion of " << Cp1250ToUtf8(cesta) << " failed\n" << hlaseni;
         return "";
     }
     // The converter names its output after the input: "/a/EnergetickyStitek.xls" becomes
     // "EnergetickyStitek.csv" in the output folder.
     std::string jmeno = cesta.substr(cesta.rfind('/') + 1);
     jmeno = jmeno.substr(0, jmeno.rfind('.')) + ".csv";
-    std::ifstream in(vystup + "/" + jmeno, std::ios::binary);
+    const std::string csv = vystup + "/" + jmeno;
+    std::ifstream in(csv, std::ios::binary);
+    // The exit status alone does not prove that the output was written.
+    if (!in) {
+        ADD_FAILURE() << "the conversion of " << Cp1250ToUtf8(cesta) << " left no " << Cp1250ToUtf8(csv) << "\n"
+                      << hlaseni;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -177,28 +223,38 @@
 void StitekTest::SetUp()
 {
     ProgramTest::SetUp();
+    // A fatal failure returns only from the base's function, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     RegistrujZdrojeHyko();
     theApp.m_strChyba = "Hyko - chyba";
     // The record is global and outlives a single test, so values of an earlier test would
     // otherwise carry over.
     theApp.UdajeStitku = TUdajeStitku();
-    m_sesit = NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "PathWorking").GetString() +
-              std::string("/EnergetickyStitek.xls");
+    const std::string pracovni = NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "PathWorking").GetString();
+    // With an empty setting the workbook would be put in the root folder.
+    ASSERT_FALSE(pracovni.empty()) << "the setting \"PathWorking\" is empty";
+    m_sesit = pracovni + "/EnergetickyStitek.xls";
     stitek_test::PripravSesit(m_sesit);
 }
 
 void OtevreniTest::SetUp()
 {
+    // Kept for TearDown, which runs after a failed SetUp too and puts it back, so it is noted
+    // before anything can fail. An unset PATH is restored as an empty one.
+    m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     StitekTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const std::string bin = kelvo::testing::MakeTempDir("bin");
+    const std::string skript = bin + "/xdg-open";
     m_zaznam = kelvo::testing::WorkDir() + "/otevreno.txt";
     // The script appends its first argument as one line, so several opened files give several
     // lines.
-    stitek_test::Zapis(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_zaznam + "'\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    // Kept for TearDown, which puts it back; an unset PATH is restored as an empty one.
-    m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+    stitek_test::Zapis(skript, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_zaznam + "'\n");
+    // Without an executable script the search in PATH would go on to the desktop's own handler.
+    ASSERT_EQ(0, ::chmod(skript.c_str(), 0755)) << skript << " cannot be made executable";
+    ASSERT_EQ(0, ::setenv("PATH", (bin + ":" + m_path).c_str(), 1)) << "PATH cannot be set";
     m_slozka = hyko_test::Slozka("main/Hyko");
 }
 
